The tests that read the Python-written samples, and those that send payload tails through Tarvo's own composer, only ever use the e-mail component. News articles go through their own load and save methods, so a fault there that loses an attachment byte or misreads a subject passes unnoticed here. We want each Python-written message these tests parse to be read as a news article too, matching the e-mail result in sender, subject, text, attachments and defects. The tails Tarvo composes should also survive a posted article, and a tail failure should name its transfer encoding.

The program has two message components, TmsMessage for e-mail and TmsArticle for news. Both derive from TmsCustomMessage, and each overrides SaveToStream, LoadFromStream and LoadHeaders for itself. The samples in this fixture check the reading side against text that Tarvo did not write, which makes them a strong test. At present only one of the two components gets the benefit of it.

The cause is easy to see in the read-back lines. They call test::Parsed(test::Composed(sent)), where sent is a TmsMessage, and Parsed creates a TmsMessage unless it is given another type. The defect check at the end of the test of today's mail shapes calls test::Parsed(Read(name)) and therefore has the same limit. The two components probably share one parser underneath, but the tests should establish that for these samples instead of leaving it assumed.

The most direct way would be to repeat the tables of expected values for articles. I decide against that, because the tables are long and a second copy would have to be kept in step by hand. The e-mail result is already compared with exact values by ExpectParsed, so for the samples in those tables it is enough to require that the article gives the same result. Any difference then points at the article side, or at the e-mail side, which already has checks of its own.

Another way would be to make ExpectParsed a template over the component. That helper lives in a support header that other tests probably use as well, and this work belongs to one test file. Parsed already accepts the component type as a template argument, so a small comparison in the fixture needs no support from elsewhere. The fixture is also the natural home for it, since it already owns Read and the temporary folder that holds the samples.

The comparison takes the text of a sample, reads it once as a TmsMessage, and then reads it as a TmsArticle with a "Newsgroups: misc.test" line in front. I prefer that line to the bare sample for two reasons. It makes the text look like something a news server delivers, and it gives the article's own field a definite expected value, so the check is more than equality between two objects that might both be empty.

The fields to compare are those both components inherit: subject, sender name and address, body lines, content type, encoding, character set, defects and attachments. For an attachment I compare the file name, content type, transfer encoding and content. I leave out Headers on purpose. The article text has one more field line, and each component probably decides for itself which lines it turns into properties, so equality there would be a guess and not a requirement.

Take international.eml as a first example. Its subject must read "Grüße, café ß 日本語 😀" and its sender must be "Renée Müller". Under the present lines that holds for a TmsMessage, and nothing is said about a TmsArticle. Under the new lines the article must give the same subject and sender and a NewsGroups value of "misc.test". An article reader that left encoded words undecoded would fail on the subject comparison, under a trace that says international.eml.

The attachment count needs care. Indexing an item that does not exist raises EListError, so the counts must agree before the items are compared. I use ASSERT_EQ for the count, which leaves the current function when it fails. For that reason the comparison of one sample is a function separate from the loop over the names. A wrong count in one sample then ends the comparison of that sample only, and the samples after it are still checked.

The tails need two different treatments. For tails.eml, which Python writes, the same comparison is enough, because the loop above it already checks the payloads of the e-mail reading byte for byte. For the tails Tarvo composes, reading is only half of the question. The article has to be composed by its own SaveToStream and read by its own LoadFromStream, so I build a TmsArticle and send it through both.

I do not want to fill the attachments a second time, because the loop that does so also decides which payloads quoted-printable can carry. SetAttachments copies the items with their content outside design mode, so the article can take them from sent once they are complete. This keeps one list of payloads for both components, and the article cannot drift into testing an easier set. The article also gets a subject, a sender and a newsgroup, and all three are checked after reading. They are plain ASCII, so no header encoding should be involved.

As a second example, consider the loop over aeBase64 and aeQuotedPrintable. Today it composes and reads two texts, one e-mail message for each encoding. With the article there are four, and for each encoding both texts are compared with the same payloads. Suppose five payloads go in and the article loses one. The present lines have nothing that notices this, whereas the new ones stop at the count, with 4 on one side and 5 on the other.

The byte comparison is now needed twice in that loop, so it becomes a helper that takes a TmsCustomMessage and the payloads. It keeps the same count assertion and the same content check, with the file name in the failure text. One thing differs: a wrong count in the e-mail message used to end the whole test, and now it ends only the helper, so the article and the next encoding still run. The test fails all the same, and it reports more. The requirement of at least five payloads stays in the loop, ahead of both read-backs.

Failures also need to be easy to place. The attachment names are the same for both encodings, so "nul.bin" alone does not tell whether Base64 or quoted-printable lost the byte. I put the encoding's name from EncodingNames into a trace at the top of the loop, and a second trace tells the e-mail message from the article. For the samples, the file name serves as the trace.

The comments have to follow. The file's opening comment and the one above the composing loop speak of messages in general, and both should now mention articles. The explanation of lone CR and LF in quoted-printable holds for both components and stays. What the tests should pin down is that the choice of component does not change what a received text yields, and that a payload a message carries whole is carried whole by an article too. Nothing in the program itself has to change for this. I expect the checks to hold as the program stands, although the article's load and save methods are the part still to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Messages written by another program (Python's email package) read back, and attachment
-// payloads of every kind of ending carried exactly by Python's and Tarvo's messages.
+// Messages written by another program (Python's email package) read back, as e-mail and as news
+// articles, and attachment payloads of every kind of ending carried exactly by Python's messages
+// and by Tarvo's messages and articles.
 #include "mail/msmsg.h"
 #include "support/composed.h"
 #include "support/expect.h"
@@ -22,6 +23,49 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     std::string Read(const std::string& Name) const { return test::ReadFileBytes(dir.File(Name)); }
+
+    // Text, posted to a newsgroup and read as an article, gives the sender, subject, text,
+    // attachments and defects that it gives as an e-mail message.
+    static void ExpectArticleMatches(const std::string& Text) {
+        const auto message = test::Parsed(Text);
+        const auto article = test::Parsed<TmsArticle>("Newsgroups: misc.test\r\n" + Text);
+        EXPECT_EQ(article->NewsGroups(), "misc.test");
+        EXPECT_EQ(article->Subject(), message->Subject());
+        EXPECT_EQ(article->Sender().Name(), message->Sender().Name());
+        EXPECT_EQ(article->Sender().Address(), message->Sender().Address());
+        EXPECT_EQ(article->Body().Lines(), message->Body().Lines());
+        EXPECT_EQ(article->ContentType(), message->ContentType());
+        EXPECT_EQ(article->Encoding(), message->Encoding());
+        EXPECT_EQ(article->CharSet(), message->CharSet());
+        EXPECT_TRUE(article->Defects() == message->Defects());
+        ASSERT_EQ(article->Attachments().Count(), message->Attachments().Count());
+        for (int i = 0; i < message->Attachments().Count(); ++i) {
+            const TmsAttItem& expected = message->Attachments().Items(i);
+            const TmsAttItem& item = article->Attachments().Items(i);
+            EXPECT_EQ(item.FileName(), expected.FileName());
+            EXPECT_EQ(item.ContentType(), expected.ContentType()) << expected.FileName();
+            EXPECT_EQ(item.Encoding(), expected.Encoding()) << expected.FileName();
+            EXPECT_EQ(test::Content(item), test::Content(expected)) << expected.FileName();
+        }
+    }
+
+    // The same for each of the samples called Names.
+    void ExpectArticlesMatch(std::initializer_list<const char*> Names) const {
+        for (const char* name : Names) {
+            SCOPED_TRACE(name);
+            ExpectArticleMatches(Read(name));
+        }
+    }
+
+    // The attachments of Message hold exactly Payloads, in their order.
+    static void ExpectPayloads(const TmsCustomMessage& Message,
+                               const std::vector<std::string>& Payloads) {
+        ASSERT_EQ(Message.Attachments().Count(), static_cast<int>(Payloads.size()));
+        for (std::size_t i = 0; i < Payloads.size(); ++i) {
+            const TmsAttItem& item = Message.Attachments().Items(static_cast<int>(i));
+            EXPECT_EQ(test::Content(item), Payloads[i]) << item.FileName();
+        }
+    }
 
     test::TempDir dir;
 };
@@ -88,6 +132,10 @@
         },
         read);
 
+    ExpectArticlesMatch({"plain.eml", "quoted-printable.eml", "mixed-base64.eml", "alternative.eml",
+                         "nested-alternative.eml", "international.eml",
+                         "international-base64.eml"});
+
     const auto international = test::Parsed(read("international.eml"));
     EXPECT_EQ(international->Subject(),
               "Gr\u00fc\u00dfe, caf\u00e9 \u00df \u65e5\u672c\u8a9e \U0001F600");
@@ -122,10 +170,13 @@
             EXPECT_EQ(test::Content(item), payload) << item.FileName();
         }
     }
-    // As Tarvo composes them. Its quoted-printable writes a lone CR or LF as a line end (the
-    // canonical form of text), so only payloads that hold no lone CR or LF come back whole that
-    // way, a last line without a line end among them; Base64 carries all.
+    ExpectArticlesMatch({"tails.eml"});
+    // As Tarvo composes them, in an e-mail message and in a news article. Its quoted-printable
+    // writes a lone CR or LF as a line end (the canonical form of text), so only payloads that
+    // hold no lone CR or LF come back whole that way, a last line without a line end among them;
+    // Base64 carries all.
     for (const TmsAttEncoding encoding : {aeBase64, aeQuotedPrintable}) {
+        SCOPED_TRACE(std::string(EncodingNames[encoding]));
         TmsMessage sent;
         sent.Sender().SetAddress("a@example.com");
         sent.Recipients().Add("b@example.com", "");
@@ -146,13 +197,24 @@
             sent.Attachments().AddItem(std::move(item));
             payloads.push_back(payload);
         }
-        const auto read = test::Parsed(test::Composed(sent));
-        ASSERT_EQ(read->Attachments().Count(), static_cast<int>(payloads.size()));
         EXPECT_GE(payloads.size(), 5u);
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
-            const TmsAttItem& item = read->Attachments().Items(static_cast<int>(i));
-            EXPECT_EQ(test::Content(item), payloads[i]) << item.FileName();
-        }
+        {
+            SCOPED_TRACE("e-mail message");
+            ExpectPayloads(*test::Parsed(test::Composed(sent)), payloads);
+        }
+        // The same attachments, posted.
+        SCOPED_TRACE("news article");
+        TmsArticle posted;
+        posted.Sender().SetAddress("a@example.com");
+        posted.SetNewsGroups("misc.test");
+        posted.SetSubject("Tails");
+        posted.Body().Add("Tails");
+        posted.SetAttachments(sent.Attachments());
+        const auto article = test::Parsed<TmsArticle>(test::Composed(posted));
+        EXPECT_EQ(article->Sender().Address(), "a@example.com");
+        EXPECT_EQ(article->NewsGroups(), "misc.test");
+        EXPECT_EQ(article->Subject(), "Tails");
+        ExpectPayloads(*article, payloads);
     }
 }
 
@@ -206,4 +268,6 @@
               "Re: Gr\u00fc\u00dfe from Ann, caf\u00e9 \u00e0 deux");
     for (const char* name : {"related.eml", "signed.eml", "digest.eml", "deep.eml"})
         EXPECT_TRUE(test::Parsed(Read(name))->Defects().empty()) << name;
+    ExpectArticlesMatch({"related.eml", "signed.eml", "digest.eml", "forwarded.eml", "deep.eml",
+                         "subject-words.eml"});
 }
